When a write does not fit a CUtlTextBuffer, the only trace is the PUT_OVERFLOW bit. By the time a caller tests it, nothing tells which call failed, how many bytes it wanted, where they were to go or how large the block was. Running out of memory, hitting the end of a caller's block and leaving the 32-bit range all look the same. Please have the write that first sets PUT_OVERFLOW emit one warning with those facts and the reason. Repeated failures on the same buffer must not flood the output, and error flags must behave as they do now.

PUT_OVERFLOW is set in ReserveBytes, FollowPut, PutBytes and PutString, and each of those places sets the bit and says nothing else. The callers test the bit later, if at all, and by then the facts are gone. A size beyond INT_MAX, a negative write position, a caller's block that cannot grow and a failed allocation all end in the same flag. The key-value writer sends its text through PutBytes and the file reader calls ReserveBytes with the file's size, so both can run into this with very different causes.

Warning from the diagnostics header is the right channel, because a host can already hook it. An Assert would suit badly: running out of memory or filling a caller's block is a condition of the input, not necessarily a programming mistake. I leave GET_OVERFLOW silent, because a reader reaches it in normal use when it runs to the end of the text, and a warning there would be noise for every parsed file.

The header does not change with this work, so the reporting goes into a file-local function, ReportPutOverflow, which takes the buffer by const reference and uses only its public accessors. It cannot set m_error itself, so each place calls it just before setting the bit. That order also gives me the rate limit for free: the function returns at once when PUT_OVERFLOW is already set, so only the write that sets the flag is reported. If the flag is cleared later, the next failure is news again and gets its own warning.

The function receives a position and a count rather than a finished reason text. From those it checks, in this order, for a negative position, an end beyond INT_MAX, a block that is not growable, and otherwise a failed allocation. The order matters. With a write position of -5 and 10 bytes to write, the end is 5, which looks harmless, so testing the end alone would blame the block or the memory. Both the count and the end are 64-bit, which keeps the sum exact for the sizes that fail the 32-bit check.

Take a caller's block of 8 bytes with the write position at 6 and a PutBytes of 4 bytes. nEnd is 10, which exceeds 8, and the block is not growable, so today the bit is set and the call returns. With the change the bit is set in the same way, and the channel first receives "CUtlTextBuffer::PutBytes: 4 bytes at position 6 do not fit the block of 8 bytes: the block belongs to the caller and never grows". A MovePut to 100 on that same buffer afterwards fails again, but adds no second line.

ReserveBytes has two failing paths for a growable buffer, one for INT_MAX and one for a failed SetAllocation. I compute the needed size once in 64 bits, including the byte for the NUL, and join both paths. For a request of INT_MAX the size is 2147483648, which is above INT_MAX, so SetAllocation is still not called and the flag is set as before. The warning then names 2147483648 bytes and the 32-bit limit. A request of 100 still asks SetAllocation for 101 bytes when the block is smaller.

In FollowPut the failing check is whether the block can hold m_put bytes in all, so I report m_put bytes from position 0. I label it MovePut, because PutBytes secures room up to nEnd before it moves the cursor, so a failure there comes from a moved cursor. PutString keeps its read-only exception: an overlong text given to a read-only buffer sets no flag and therefore produces no warning either.

The one thing a caller notices is the new warning text on the channel. A test should install a spew hook, overflow a small caller's block, and check that exactly one warning arrives with the count, position and block size, and that a second failing write adds none. It should also reserve INT_MAX bytes on a growable buffer, and read past the end of the data to confirm that GET_OVERFLOW stays silent.

@@ -31,6 +31,29 @@
     return static_cast<int>(nPosition);
 }
 
+// Warns of nCount bytes at nPosition that do not fit the buffer's block, with
+// the reason. Called just before PUT_OVERFLOW is set, and silent when it is set
+// already: only the write that sets the flag is reported. GET_OVERFLOW has no
+// such report, for it is how a reader finds the end of the text.
+static void ReportPutOverflow(const CUtlTextBuffer& buf, const char* pchCall, int nPosition, int64_t nCount)
+{
+    if (buf.GetError() & CUtlTextBuffer::PUT_OVERFLOW)
+        return;
+
+    const char* pchReason;
+    if (nPosition < 0)
+        pchReason = "the write position lies before the block";
+    else if (nPosition + nCount > INT_MAX)
+        pchReason = "the end lies past what a 32-bit size holds";
+    else if (!buf.IsGrowable())
+        pchReason = "the block belongs to the caller and never grows";
+    else
+        pchReason = "no memory for a larger block";
+
+    Warning("CUtlTextBuffer::%s: %I64d bytes at position %d do not fit the block of %d bytes: %s\n", pchCall, nCount,
+            nPosition, buf.Size(), pchReason);
+}
+
 CUtlTextBuffer::CUtlTextBuffer(int nGrowSize, int nInitSize, int nFlags)
     : m_memory(nullptr), m_allocationCount(0), m_growSize(nGrowSize), m_get(0), m_put(0), m_maxPut(0), m_error(0),
       m_flags(static_cast<unsigned char>(nFlags))
@@ -149,13 +172,12 @@
     if (IsGrowable())
     {
         // One byte more than asked, for the NUL of text mode.
-        if (nBytes == INT_MAX)
-        {
+        const int64_t nNeeded = static_cast<int64_t>(nBytes) + 1;
+        if (nNeeded > INT_MAX || (m_allocationCount < nNeeded && !SetAllocation(static_cast<int>(nNeeded))))
+        {
+            ReportPutOverflow(*this, "ReserveBytes", 0, nNeeded);
             m_error |= PUT_OVERFLOW;
-            return;
-        }
-        if (m_allocationCount < nBytes + 1 && !SetAllocation(nBytes + 1))
-            m_error |= PUT_OVERFLOW;
+        }
         return;
     }
 
@@ -214,6 +236,8 @@
     // an owned block grow; where it cannot, the write did not fit.
     if (!EnsureCapacity(m_put))
     {
+        // PutBytes has made room before it comes here: only MovePut fails.
+        ReportPutOverflow(*this, "MovePut", 0, m_put);
         m_error |= PUT_OVERFLOW;
         return;
     }
@@ -564,6 +588,7 @@
     const int64_t nEnd = static_cast<int64_t>(m_put) + nCount;
     if (m_put < 0 || nEnd > INT_MAX)
     {
+        ReportPutOverflow(*this, "PutBytes", m_put, nCount);
         m_error |= PUT_OVERFLOW;
         return;
     }
@@ -572,6 +597,7 @@
     {
         if (!IsGrowable())
         {
+            ReportPutOverflow(*this, "PutBytes", m_put, nCount);
             m_error |= PUT_OVERFLOW;
             return;
         }
@@ -584,6 +610,7 @@
 
         if (!EnsureCapacity(static_cast<int>(nEnd)))
         {
+            ReportPutOverflow(*this, "PutBytes", m_put, nCount);
             m_error |= PUT_OVERFLOW;
             return;
         }
@@ -604,7 +631,10 @@
     if (nLength > static_cast<size_t>(INT_MAX))
     {
         if (!IsReadOnly())
+        {
+            ReportPutOverflow(*this, "PutString", m_put, static_cast<int64_t>(nLength));
             m_error |= PUT_OVERFLOW;
+        }
         return;
     }
     PutBytes(pchText, static_cast<int>(nLength));
